A host that looks up journal actions from a local date and time has to shift them to UTC first. The shifted seconds can then fall below 0 or past the end of the day. `mapLogGetActionNumberByTime` hands such a time to the journal with the date unchanged, so the lookup can start from the wrong moment.

Please let it accept a time up to one day before or after the given calendar date, and search from the day and second that are really meant, across month and year ends too. Times within the day must behave as they do now.

`mapLogGetActionNumberByTime` passes `date` and `time` to `logGetActionNumberByTime` exactly as the host gave them. The journal stamps its actions with a date written as YYYYMMDD and with seconds since midnight in UTC, and the function answers with the first action stamped after the given pair. A pair whose seconds lie outside the day cannot equal any real stamp, yet nothing here turns it into one.

Such pairs arise naturally. A host has a local date and time from its user, and it adds or subtracts the offset from UTC in seconds. Near midnight the result drops below 0 or reaches 86400 and more. The host then has to move the date as well. Because the date is a packed decimal number, subtracting 1 gives nonsense on the first of a month, so every host needs calendar code just to ask this question.

Take a host three hours ahead of UTC that asks for actions after local midnight on 1 March 2024. The plain subtraction gives `date` 20240301 and `time` -10800, and today the journal receives exactly those two values. No action of 29 February can count as later than a pair dated 1 March if dates are compared first, which is probably how the journal compares them. The actions stamped in the last three hours of 29 February UTC are then passed over. With the carry, the journal receives 20240229 and 75600, which is the moment the host means.

The other direction works the same way. For `date` 20231231 and `time` 90000 the journal currently gets those numbers unchanged, and its search probably begins with the first action of the new year, an hour too early. With the carry it gets 20240101 and 3600.

I do the conversion in this file, in front of the journal call, and not in the journal's own search. The journal's stamps are always proper pairs, so the loose form is purely a convenience for the host and belongs at the interface. The lookup keeps a single meaning for its arguments, and its other callers, if there are any, are unaffected. A small helper, `CarryLogTime`, changes the two by-value parameters in place, so nothing reaches back into the host's variables.

I limit the carry to one day on either side: from -86400 up to, but not including, 172800. A local time of day shifted by a time zone offset always stays inside that range. A general carry over any number of days would need a loop or day-number arithmetic, and it would also reinterpret extreme values that a host may use as a marker for the end of a day. A `time` such as 2147483647 therefore still goes to the journal as it is. A time from 0 to 86399 returns from the helper at once, so a proper pair cannot change.

The date needs a check before it can be moved. A host may pass 0 to mean the beginning of the journal, and a month of 0 or 13 has no neighbouring day to compute. For a date that is not a calendar date with a year from 1 to 9999, the helper leaves both values alone. The upper limit on the year also keeps the recomposed date well within a `LONG`. Month lengths come from a small table with the Gregorian leap year rule, including the century exception, because February is where a careless version would go wrong.

One result changes at an exact boundary. A `time` of 86400 now means second 0 of the next day, and since the lookup wants actions stamped after the given moment, an action stamped exactly at that midnight is no longer the answer, whereas today it probably is. That agrees with what the function already promises for the pair written the usual way, so I accept it. At the other end, -86400 becomes second 0 of the previous day.

A test should put actions with known stamps on both sides of a month end and check that a shifted pair and its proper equivalent give the same number. The pairs worth pinning are 20240301 with -10800, 20230301 with -1, 20231231 with 90000 and 20240101 with -1, which cover both kinds of February and both directions over a year end. It should also check that a date of 0 with a negative time, and a time of 172800, give the same answer as `logGetActionNumberByTime` called with those values directly. The comment at the top of the file says that each function simply forwards to the journal, so it needs a word about this one exception.

@@ -1,5 +1,6 @@
 // The edit journal of a map: each function finds the site's journal and
-// forwards to it.
+// forwards to it. Only the search by time prepares its arguments: a time
+// that runs over its day is carried into the date first.
 #include "api/mapstore_api.h"
 
 #include "common/door.h"
@@ -8,11 +9,53 @@
 
 namespace {
 
+// Seconds in a day: a time stamp of the journal lies below it.
+constexpr LONG LOG_DAYSECONDS = 86400;
+
 // The journal of a site's map (a user map of a document too).
 TMapLog* SiteLog(HMAP hMap, HSITE hSite) {
   // A missing map gives a null journal, which each log function below receives as is.
   TMap* map = MapOfSite(hMap, hSite);
   return map != nullptr ? &map->Log : nullptr;
+}
+
+// Days in a month (1 to 12) of the Gregorian calendar.
+int DaysOfMonth(int year, int month) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves a time up to one day before or after its date (YYYYMMDD) to the day
+// it falls on. Other times, and a date not in the calendar, stay as they are.
+void CarryLogTime(LONG& date, LONG& time) {
+  if (time >= 0 && time < LOG_DAYSECONDS) return;
+  if (time < -LOG_DAYSECONDS || time >= 2 * LOG_DAYSECONDS) return;
+  int year = date / 10000;
+  int month = date / 100 % 100;
+  int day = date % 100;
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return;
+  if (day < 1 || day > DaysOfMonth(year, month)) return;
+  if (time < 0) {
+    time += LOG_DAYSECONDS;
+    if (--day == 0) {
+      if (--month == 0) {
+        month = 12;
+        --year;
+      }
+      day = DaysOfMonth(year, month);
+    }
+  } else {
+    time -= LOG_DAYSECONDS;
+    if (++day > DaysOfMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  date = year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
 
 MAPAPI LONG WINAPI mapLogGetActionNumberByTime(HMAP hMap, HSITE hSite, LONG date,
                                                LONG time) MC_DOOR {
+  // A local time shifted to UTC may lie in the day before or after the date.
+  CarryLogTime(date, time);
   return logGetActionNumberByTime(SiteLog(hMap, hSite), date, time);
 } MC_DOOR_FAILS(0)
 
